The failing camera starts are checked by one test that loops over five cases, while a failed first grab has its own test with fewer checks. A fault in one case can stop the loop, so later cases go unseen, and no case can be run alone. Make each failing start a separately named and runnable test, all held to the same checks. These should include the settings path the capture receives and which operation failed. Cover cancelling the settings dialog with nothing typed too, and show that after each failed start a new window can still start the camera.

The failing starts are covered by two tests today. AFailedOpenWarnsOnceLeavesGrabDisabledAndNeverCloses holds a local table of five cases and runs a fresh CInspectionDlg for each inside a for loop. AFailedFirstGrabWarnsOnceLeavesGrabDisabledAndNeverCloses repeats most of the same checks by hand for a source with num-buffers=0. Both describe one behaviour: the operator sees one warning, Grab stays disabled, and Close is never called.

The loop has a practical cost. Its ASSERT_EQ on log.Operations() returns from the whole test, so if the "missing file" case logs a wrong sequence, the four cases after it never run, and neither does the final check on the filesink's file. The cases also share one fixture, which is why the loop has to clear log.calls and why the answers are functions that must do their work in turn. Nobody can select the broken INI case by a filter, because only SCOPED_TRACE knows its name.

The two tests have also drifted apart. The open cases look for the stderr line with the error number, and the first-grab test does not capture stderr at all. The header of the failure report says that every failure reported to the operator is also written there as one line, so the first grab deserves the same check. I expect its line to name Grab and error 42, in the same form the open cases already show for Open.

GoogleTest's value-parameterised tests fit this well. Each case becomes a FailedStart with a name, a function that answers the settings dialog, the capture operations up to the failing one, the error number and the warning. Every case then gets its own SetUp, log and temporary folder, and a failure in one leaves the others to run. Keeping the loop and turning the ASSERT into an EXPECT would be smaller, but the indexed reads of the log rely on that ASSERT, and the cases would still have no names of their own.

The answers need the fixture, because some of them write a settings file into its folder. The table therefore cannot hold finished values: it is built before any fixture exists. I let each answer take a CameraFailedStartTest& and build the table in a static member, Cases. Lambdas written inside that member may use the protected folder, SettingsFor and WriteSettings of the base fixture, so nothing in CameraStartTest has to become public.

One thing in the base fixture does have to change. SetUp puts current_test_info()->name() into the folder's prefix, and the name of a parameterised test contains a slash, for example WarnsOnceLeavesGrabDisabledAndNeverCloses/MissingFile. UniqueTempFolder hands the prefix to mkdtemp, which would then look for a parent folder ending in WarnsOnceLeavesGrabDisabledAndNeverCloses, find none, and the helper would throw in SetUp. Replacing the slash with a hyphen gives one plain folder name, and a name without a slash comes out as it does now.

The parameter also needs a printer. Without one GoogleTest prints the raw bytes of the struct, which include pointers inside std::function and std::string, so the text would differ from run to run and say nothing. A small PrintTo that writes the case's name solves this. The names themselves contain only letters, because they become part of the test names and GoogleTest accepts only letters, digits and underscores there.

The shared checks live in RunFailedStart, since two tests use them. It keeps what the loop body checked: the disabled button, the inactive camera, the mean of "0.00", the box's caption, text and icon, the stderr line, the exact sequence and the error number. The expected text of the stderr line is now built from start.steps.back(). For the missing file that gives "tarnwell: VideoCapture Open failed: error 11, status ", the same text as before, and for the empty stream it gives the Grab line with 42.

Two checks become sharper. Today no failing case looks at the path logged with PutSettingsFile, so a window that passed on a wrong path would go unnoticed as long as the error number happened to match. Each answer now returns the path the capture should receive. For MissingFile that is the absent.ini path inside the fixture's folder. For CancelledAfterTyping it is the empty string, although the text typed was the path of a perfectly good settings file.

The other concerns the status that the logging wrapper records for every call. The present tests infer from the sequence which operation failed. The new loop over log.calls says it directly: Failed must be true for the last entry of start.steps and false for the others. In the open cases that is index 1, with PutSettingsFile and GetErrorNumber succeeding. In the first-grab case it is index 3, so Open and PrepareImage must have succeeded before Grab failed.

I also add the plainest refusal, cancelling the dialog without having typed anything. The present table covers OK with nothing entered and a cancel after typing, both with error 10. Cancelling an untouched dialog leaves the same empty path, so 10 is the number to expect there too. I add no case whose error number I would have to guess, such as an INI file without the capture section.

The second parameterised test covers something the loop only touched by accident. The loop opened one window after another, but every one of them failed, so nothing showed that a camera can start after a failure. That is what an operator does next: correct the file, close the window and open it again. After RunFailedStart the test clears the log, writes a settings file for the solid grey source and opens a new window. It expects Grab enabled, a mean of "126.00", and the full sequence from PutSettingsFile to a single Close.

An ASSERT inside RunFailedStart only leaves that helper, so the second test has to look at HasFatalFailure before going on. Otherwise a broken first window would bury its own message under those of the second. The window inside the helper is a local variable, so it is destroyed before the next one is created and well before the log goes. The comment on the log says that windows are local to the test bodies, so it has to mention the helper as well.

The filesink check stays and now runs for each case: no file called "written" may exist in the folder afterwards. It has meaning only for FileWriterAsSource, but it costs nothing elsewhere. The price of the whole arrangement is run time, since seven cases each open a window once in the first test and twice in the second. The test names change as well, so any build rule that selects these tests by their old names should be checked.

@@ -1,5 +1,6 @@
 // The inspection window's camera on real GStreamer pipelines: the start after the settings
-// dialog, its two warnings, Grab, a grab failing later, and the close when the window goes.
+// dialog, each way it fails with its warning and the next window's start after it, Grab, a grab
+// failing later, and the close when the window goes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
 // A uniform grey frame: 0x80 in RGB is 126 in the video range grey the capture converts to.
 const std::string kSolidGrey = "videotestsrc pattern=solid-color foreground-color=0xFF808080";
 
+class CameraFailedStartTest;
+
+// One way the camera start fails, and what has to come of it.
+struct FailedStart {
+  // Letters only, because it becomes part of the test's name.
+  std::string name;
+  // Pushes the answer for the settings dialog and returns the path the capture has to be given.
+  std::function<std::string(CameraFailedStartTest&)> answer;
+  // The capture operations up to and including the one that fails.
+  Operations steps;
+  int errorNumber;
+  std::string warning;
+};
+
+// Without this GoogleTest would print the raw bytes of the case, pointers included.
+void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+
 // Runs the real inspection window with its capture component wrapped by the logging one. A test
 // pushes the answers for the dialogs of the start, lets Run show and close the window, and then
 // compares the log with the exact sequence of operations expected.
@@ -50,8 +69,11 @@
     InstallProgramComponents();
     // Comes after the program's own registrations, so that the window creates the logged capture.
     RegisterLoggedVideoCapture(log);
-    folder = UniqueTempFolder("tarnwell-camera-" +
-                              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test holds a slash, which would make the prefix a path into a
+    // folder that does not exist.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = UniqueTempFolder("tarnwell-camera-" + name);
   }
   void TearDown() override {
     // The factory registered in SetUp holds a reference to log, which ends with this fixture, so
@@ -103,8 +125,8 @@
     return text;
   }
 
-  // The capture wrapper keeps a reference to this log. The windows are local to the test bodies,
-  // so they are gone before it is.
+  // The capture wrapper keeps a reference to this log. The windows are local to the test bodies
+  // and to RunFailedStart, so they are gone before it is.
   CaptureLog log;
   fs::path folder;
 };
@@ -157,41 +179,65 @@
   EXPECT_FALSE(log.calls[4].probe) << "the camera closed before the display control was torn down";
 }
 
-TEST_F(CameraStartTest, AFailedOpenWarnsOnceLeavesGrabDisabledAndNeverCloses) {
-  // Where the filesink case would write. The check after the loop shows that no such file came
-  // into being.
-  const fs::path written = folder / "written";
+// Runs the window through one failed start per test, each with a log and a folder of its own.
+class CameraFailedStartTest : public CameraStartTest, public ::testing::WithParamInterface<FailedStart> {
+ public:
+  // Both answers return the settings path the capture has to be given after them.
+  static std::string AnswerWith(const std::string& settings) {
+    AnswerVideoSetupWith(settings);
+    return settings;
+  }
   // The operator types a path and then cancels: the typed text counts for nothing.
-  const auto typeThenCancel = [](const std::string& typed) {
+  static std::string TypeThenCancel(const std::string& typed) {
     ModalAnswers::Push([typed](QWidget& shown) {
       CWnd* dialog = video_setup_answer::SettingsDialogOf(shown);
       ASSERT_NE(dialog, nullptr);
       video_setup_answer::Item<QLineEdit>(*dialog, IDC_SETTINGS_PATH)->setText(QString::fromStdString(typed));
       shown.close();
     });
-  };
-  const struct {
-    const char* name;
-    // A function, so that its work is done in its own turn of the loop: it pushes an answer, and
-    // the cases that write settings share one file name.
-    std::function<void()> answer;
-    int errorNumber;
-  } cases[] = {
-      {"missing file", [&] { AnswerVideoSetupWith((folder / "absent.ini").string()); }, 11},
-      {"file writer as source", [&] { AnswerVideoSetupWith(SettingsFor("filesink location=" + written.string())); },
-       24},
-      {"broken INI", [&] { AnswerVideoSetupWith(WriteSettings("[capture\nsource = videotestsrc\n")); }, 13},
-      {"OK with nothing entered", [] { AnswerVideoSetupWith(""); }, 10},
-      {"cancelled after typing", [&] { typeThenCancel(SettingsFor(kSolidGrey)); }, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log lives as long as the fixture; without this the entries of earlier cases would shift
-    // the indices checked below.
-    log.calls.clear();
+    return "";
+  }
+
+  // The answers are functions of the fixture, because the table is made before any fixture and its
+  // folder exist.
+  static std::vector<FailedStart> Cases() {
+    const Operations open{"PutSettingsFile", "Open"};
+    const Operations grab{"PutSettingsFile", "Open", "PrepareImage", "Grab"};
+    return {
+        {"MissingFile",
+         [](CameraFailedStartTest& test) { return AnswerWith((test.folder / "absent.ini").string()); }, open, 11,
+         kOpenFailed},
+        {"FileWriterAsSource",
+         [](CameraFailedStartTest& test) {
+           return AnswerWith(test.SettingsFor("filesink location=" + (test.folder / "written").string()));
+         },
+         open, 24, kOpenFailed},
+        {"BrokenIni",
+         [](CameraFailedStartTest& test) {
+           return AnswerWith(test.WriteSettings("[capture\nsource = videotestsrc\n"));
+         },
+         open, 13, kOpenFailed},
+        {"OkWithNothingEntered", [](CameraFailedStartTest&) { return AnswerWith(""); }, open, 10, kOpenFailed},
+        {"CancelledWithNothingTyped", [](CameraFailedStartTest&) { return TypeThenCancel(""); }, open, 10,
+         kOpenFailed},
+        {"CancelledAfterTyping",
+         [](CameraFailedStartTest& test) { return TypeThenCancel(test.SettingsFor(kSolidGrey)); }, open, 10,
+         kOpenFailed},
+        // A source limited to zero buffers can be opened but ends before it delivers a frame, so
+        // the failure falls on the first grab; 42 is the end of the stream.
+        {"StreamEndingBeforeItsFirstFrame",
+         [](CameraFailedStartTest& test) { return AnswerWith(test.SettingsFor("videotestsrc num-buffers=0")); }, grab,
+         42, kGrabFailed},
+    };
+  }
+
+  // Runs one window through the failed start of this test and checks all that such a start has to
+  // do. The log must be empty before; afterwards it holds the operations of this window.
+  void RunFailedStart() {
+    const FailedStart& start = GetParam();
     SeenMessageBox box;
     CInspectionDlg window;
-    c.answer();
+    const std::string settings = start.answer(*this);
     // Answers are used in the order they were pushed: the settings dialog first, then this
     // warning, then the window itself through Run.
     AnswerMessageBox(box);
@@ -203,37 +249,51 @@
     });
     // The reason, which the box does not give, goes to stderr as one line.
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("tarnwell: VideoCapture Open failed: error " + std::to_string(c.errorNumber) + ", status "),
-              std::string::npos)
-        << logged;
+    const std::string reason = "tarnwell: VideoCapture " + start.steps.back() + " failed: error " +
+                               std::to_string(start.errorNumber) + ", status ";
+    EXPECT_NE(logged.find(reason), std::string::npos) << logged;
     EXPECT_EQ(box.caption, "エラー");
-    EXPECT_EQ(box.text, kOpenFailed);
+    EXPECT_EQ(box.text, start.warning);
     EXPECT_EQ(box.icon, QMessageBox::Warning);
-    // The sequence stops at the error number: no PrepareImage, no Grab and no Close.
-    ASSERT_EQ(log.Operations(), (Operations{"PutSettingsFile", "Open", "GetErrorNumber"}));
-    EXPECT_EQ(log.calls[2].detail, std::to_string(c.errorNumber));
-  }
-  EXPECT_FALSE(fs::exists(written));
-}
-
-TEST_F(CameraStartTest, AFailedFirstGrabWarnsOnceLeavesGrabDisabledAndNeverCloses) {
-  CInspectionDlg window;
-  // A source limited to zero buffers can be opened but ends before it delivers a frame, so the
-  // failure falls on the first grab.
-  AnswerVideoSetupWith(SettingsFor("videotestsrc num-buffers=0"));
-  SeenMessageBox box;
-  AnswerMessageBox(box);
-  Run(window, [&](QWidget&) {
-    EXPECT_FALSE(GrabEnabled(window));
-    EXPECT_FALSE(window.m_bCameraActive);
-    EXPECT_EQ(Text(window, IDC_MEAN), "0.00");
-  });
-  EXPECT_EQ(box.caption, "エラー");
-  EXPECT_EQ(box.text, kGrabFailed);
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  ASSERT_EQ(log.Operations(), (Operations{"PutSettingsFile", "Open", "PrepareImage", "Grab", "GetErrorNumber"}));
-  EXPECT_EQ(log.calls[4].detail, "42");  // end of stream
-}
+    // After the failed operation only its error number is asked for; above all, no Close follows.
+    Operations expected = start.steps;
+    expected.push_back("GetErrorNumber");
+    ASSERT_EQ(log.Operations(), expected);
+    EXPECT_EQ(log.calls.front().detail, settings);
+    EXPECT_EQ(log.calls.back().detail, std::to_string(start.errorNumber));
+    // The last of the steps is the one that failed, and the only one.
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+      EXPECT_EQ(Failed(log.calls[i].status), i == start.steps.size() - 1) << log.calls[i].operation;
+    }
+  }
+};
+
+TEST_P(CameraFailedStartTest, WarnsOnceLeavesGrabDisabledAndNeverCloses) {
+  RunFailedStart();
+  // Where the file writer would write: no such file came into being.
+  EXPECT_FALSE(fs::exists(folder / "written"));
+}
+
+// The operator mends the settings and opens the window again.
+TEST_P(CameraFailedStartTest, LeavesTheNextWindowFreeToStartTheCamera) {
+  RunFailedStart();
+  // A failed ASSERT returns from the helper alone.
+  if (HasFatalFailure()) return;
+  log.calls.clear();
+  const std::string settings = SettingsFor(kSolidGrey);
+  CInspectionDlg next;
+  AnswerVideoSetupWith(settings);
+  Run(next, [&](QWidget&) {
+    EXPECT_TRUE(GrabEnabled(next));
+    EXPECT_TRUE(next.m_bCameraActive);
+    EXPECT_EQ(Text(next, IDC_MEAN), "126.00");
+  });
+  ASSERT_EQ(log.Operations(), (Operations{"PutSettingsFile", "Open", "PrepareImage", "Grab", "Close"}));
+  EXPECT_EQ(log.calls.front().detail, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CameraFailedStartTest, ::testing::ValuesIn(CameraFailedStartTest::Cases()),
+                         [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
 TEST_F(CameraStartTest, GrabMeasuresEachNewFrameWithTheCircleWhereTheOperatorLeftIt) {
   CInspectionDlg window;
